The caption probe cannot find a window by a caption that has non-ASCII characters in it. If I pass a title with an accented or Cyrillic letter that the system's ANSI code page can represent, the probe searches for a different string and misses the window, even though it is open. Please make a caption given on the command line match the window title for characters in that code page. An argument whose bytes are not valid there should be rejected with its own message on stderr and exit code 1. ASCII captions, an empty argument and the default should behave as they do now.

When an argument is present, main fills `caption` with `caption.assign(argv[1], argv[1] + std::strlen(argv[1]))`. That builds a `std::wstring` from a range of `char`, so each byte becomes one `wchar_t` by plain integral conversion. No character encoding is involved. This is correct for ASCII, where the byte value and the UTF-16 code unit are the same number, and it is wrong for almost everything else. The result goes straight to `FindWindowW`, which compares it with the real UTF-16 title.

Take the argument "Café" on a system whose ANSI code page is Windows-1252. The last letter arrives as the single byte 0xE9. On the usual Windows targets `char` is signed, so that byte is -23, and converting it to a 16-bit `wchar_t` gives 0xFFE9. The title holds U+00E9 in that position, so `FindWindowW` finds no such window and main enters its null-window branch. Decoding the byte in the ANSI code page gives U+00E9, and the search string then equals the title.

Casting through `unsigned char` would be the smallest repair, but it only treats the bytes as Latin-1. The euro sign is byte 0x80 in Windows-1252 and would become U+0080 instead of U+20AC. The Cyrillic letter Д is 0xC4 in Windows-1251 and would become U+00C4 instead of U+0414. In a double-byte code page such as 932, the character 日 takes the two bytes 0x93 0xFA, so a conversion per byte yields two code units where the title has one, U+65E5. A real decoding step is needed, and `MultiByteToWideChar` does that job in the API this program already uses.

The code page has to be `CP_ACP`. The probe writes UTF-8, so decoding the argument with `CP_UTF8` looks symmetrical, but the narrow `argv` is not UTF-8 in general: the C runtime supplies it in the ANSI code page. If that code page happens to be UTF-8, `CP_ACP` covers the case as well. Reading the wide command line instead would mean splitting it into arguments again, either by hand or with a shell function that may need another library at link time. I prefer to keep the `main` signature and its argument handling, and to limit the promise to characters the ANSI code page can represent.

Failure needs a distinct result. If the conversion simply returned an empty string for bytes it cannot decode, main would call `FindWindowW` with an empty title, which can match some unrelated window that has no caption. The probe would then describe the wrong window instead of failing. I therefore pass `MB_ERR_INVALID_CHARS` and return a `std::optional<std::wstring>` from the new helper `Utf16`, with `std::nullopt` for undecodable input. In that case main prints a message to stderr and returns 1 before any search. The file already relies on C++17, so `std::optional` costs only an include.

An empty argument is the other edge case. `MultiByteToWideChar` treats a source length of zero as an error, so without special care an empty argument would now be reported as invalid. Today it produces an empty `caption` that is passed on to `FindWindowW`. `Utf16` returns an empty string for it before calling the API, which keeps that behaviour. With no argument at all, the block is skipped and the default caption is used as before.

ASCII captions decode to the same code units they get now, so an end-to-end test that passes such a caption, or none, should see no difference. The usage comment at the top should also state how the argument is read and what happens to invalid bytes, because anyone calling the probe from a script needs to know which encoding applies.

A test should open a window whose title contains a character above 0x7F that exists in the active ANSI code page, pass that title, and expect the `caption` line to show it in UTF-8. U+00E9 suits Windows-1252, and the euro sign is a sharper choice there because it also catches a Latin-1 shortcut. An ASCII title should be checked beside it. The invalid-bytes path is harder to trigger from outside, since the system normally produces a well-formed `argv`, so calling the helper directly with a truncated sequence under a multi-byte code page is probably the practical way to test it.

@@ -4,10 +4,15 @@
 // test compares the lines with the captions the program must show.
 //
 //   caption_probe.exe ["WINDOW CAPTION"]     (default "Davrinex V1.0")
+//
+// The argument is read in the system's ANSI code page, in which the runtime
+// hands it to main. If its bytes are not valid there, the probe says so on
+// stderr and returns 1 without looking for a window.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +26,27 @@
                         length, nullptr, nullptr);
   }
   return utf8;
+}
+
+// Converts a command-line argument from the ANSI code page to UTF-16. Gives
+// nothing if the bytes are not valid in that code page: an empty caption in
+// their place could match an unrelated window without a title.
+std::optional<std::wstring> Utf16(const char* text) {
+  const int size = static_cast<int>(std::strlen(text));
+  if (size == 0) {
+    return std::wstring();  // MultiByteToWideChar treats a length of 0 as an error
+  }
+  const int length =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  std::wstring utf16(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, size, utf16.data(), length) !=
+      length) {
+    return std::nullopt;
+  }
+  return utf16;
 }
 
 std::wstring TextOf(HWND window) {
@@ -57,7 +83,12 @@
 int main(int argc, char** argv) {
   std::wstring caption = L"Davrinex V1.0";
   if (argc > 1) {
-    caption.assign(argv[1], argv[1] + std::strlen(argv[1]));
+    const std::optional<std::wstring> argument = Utf16(argv[1]);
+    if (!argument) {
+      std::fprintf(stderr, "caption is not valid in the ANSI code page\n");
+      return 1;
+    }
+    caption = *argument;
   }
   HWND window = FindWindowW(nullptr, caption.c_str());
   if (window == nullptr) {
